When the item a form shows changes and the form loads that same item again, the user loses their place: the text being edited is shown from its start again, and keyboard focus and scrolling can jump. Loading the same item again should keep the focus, the caret and selection in the text being edited, and the scroll position of the form and its lists. A control that is no longer usable need not get the focus back, and a list in which the form selects a different row may scroll to it. Showing a different item stays as it is. Keeping the place must not mark the document modified.

ReloadControls is the one routine that fills a form from its item. It blocks the signals of the form and its controls, loads the rows, calls LoadControls, calls ShowTextsFromStart, then releases the signals and runs ApplyRowRules. Nothing in it asks whether the user is in the middle of something, and nothing distinguishes a first load from a repeated one.

For a first load that is right: a long text should be read from its beginning. But OnUpdate takes the same path when the hint is the item already shown, and ShowItem takes it when the window hands the form the item it already has. In both cases the user may be typing in the form, and ShowTextsFromStart probably moves the caret to position 0 as its name suggests.

The focus is at risk too, though less directly. When Qt disables the focused widget it gives the focus to the next one, and a QScrollArea scrolls to a child that gets the focus this way. If a reload disables a control and enables it again, or if a list is cleared and refilled, the user ends up somewhere else on the page or in the list. How often that happens depends on the individual forms, so I treat it as probable rather than certain.

The fix belongs in ReloadControls and not in OnUpdate alone. Derived forms may call ReloadControls themselves after changing their item, and they need the same behaviour. The difficulty is that ReloadControls has no argument that says whether the item is new, and ShowItem has already overwritten m_pHintItem by the time it runs. The class declaration also stays as it is, so a new member is not available.

I therefore record the item last loaded in a dynamic property of the form. ReloadControls compares it with m_pHintItem: when they match, it captures the place before loading and restores it afterwards. The property is cleared before the load starts, so a LoadControls that throws leaves no claim that the item was loaded. It is set again only at the end.

A pointer kept this way must not outlive its item, because a later item could get the same address. When the form is left without an item through a reload, the null hint leaves the property empty. ReleaseItem drops the pointers without a reload, so it has to clear the property itself.

The place consists of the focused widget, the caret and selection of its text, and the scroll bars of the scroll areas. For the focus I ask the window for its focus widget and accept it only if it lies inside the form. Asking the form itself would be wrong: QWidget::focusWidget on a non-window widget still answers the last focused child when the focus has moved to the tree, and restoring it would steal the focus from there. Focus goes back only to a control that is still enabled and visible within the form.

The reloaded text may differ from the old one, for example after an undo, so restoring the raw position is not enough. MovedPosition compares the two texts. A position within the common beginning stays, a position within the common end keeps its distance from the end, and one inside the changed part goes to the end of that part. The result always lies within the new text.

Take an edit holding "Motor speed" with the caret at 5, reloaded with the same text. Today the caret probably ends at 0, and the next character typed lands before the "M". With the new code the common beginning is 11 characters long, 5 lies within it, and the caret returns to 5. Now take "12 34" with the caret at 5, reloaded as "1234". The common beginning is 2, the common end is 2, the caret is 0 characters from the end, and it is placed at 4.

Caret and focus are restored after ApplyRowRules, because only then is it known which controls remain usable. By that time the blockers of the load are gone. Moving the focus can make a line edit emit editingFinished, and a form connected to that could store an edit the user never made. So restoring runs under its own set of blockers, and the collection of held objects moves into HoldSignals, which is called for each of the two phases. Collecting afresh also covers controls that LoadControls creates.

Scrolling needs some care with item views. After a refill their scroll range may be updated only later, so doItemsLayout runs before the old values are set, otherwise they could be clamped against a stale range. If the form makes a different row current during the reload, its choice wins and the view is left alone, since it may have scrolled to a new row deliberately. A view left without a current row still gets its position back. Header views are skipped because their table moves them, and the popup list of a combo box is skipped because it is a window of its own.

A multi-line text the user is not editing is also left out of the scroll restore. ShowTextsFromStart is there so that such texts are read from the beginning, and I see no reason to override it for a text without focus. The focused one gets its caret first and its scroll bars second, because setTextCursor may scroll to the caret.

I considered skipping the reload when nothing seems to have changed, but the form cannot cheaply tell that, and an undo is a real change in which the place matters most. I also considered dropping ShowTextsFromStart on a repeated load. That would leave the caret wherever setText puts it, which is the end for a QLineEdit, and would do nothing for selection, focus or scrolling.

A test should focus a line edit, set the caret or a selection in the middle, call OnUpdate with the shown item and expect both unchanged, with the document's modified flag untouched. A second case changes the item's text first and checks the shifted caret. A third shows a different item and expects the text from its start, and a fourth disables the focused control by a rule and checks that the focus is not forced back. A scrolled list that is refilled with the same rows should keep its scroll value.

@@ -9,15 +9,227 @@
 #include "sections/forms/RecordingFormServices.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHeaderView>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The dynamic property in which a form keeps the item its controls were last loaded from. It
+// is only compared, never followed.
+constexpr const char* kLoadedItemProperty = "loadedItem";
+
+void NoteLoadedItem(QWidget& form, EDSItem* item)
+{
+    form.setProperty(kLoadedItemProperty, item ? QVariant::fromValue(static_cast<void*>(item)) : QVariant());
+}
+
+bool IsLoadedItem(const QWidget& form, const EDSItem* item)
+{
+    return item && form.property(kLoadedItemProperty).value<void*>() == item;
+}
+
+// Holds the signals of the form and its controls while the answer lives. Only these are held.
+// What lives inside a control (the model of a list or combo box, the text of an edit, a
+// header) keeps its signals: through them the control learns what it has to show, and held
+// they would leave it showing the old rows and texts.
+std::vector<QSignalBlocker> HoldSignals(QWidget& form, bool (*isControl)(const QObject&))
+{
+    std::vector<QObject*> held = {&form};
+    for (QWidget* control : form.findChildren<QWidget*>())
+        if (isControl(*control))
+            held.push_back(control);
+    std::vector<QSignalBlocker> blockers;
+    blockers.reserve(held.size());
+    for (QObject* object : held)
+        blockers.emplace_back(object);
+    return blockers;
+}
+
+// Where position of the text before stands in the text now: in the beginning both share it
+// stays, in the end both share it keeps its distance from the end, and between them it goes to
+// the end of what changed.
+int MovedPosition(const QString& before, const QString& now, int position)
+{
+    const int oldLength = static_cast<int>(before.size());
+    const int newLength = static_cast<int>(now.size());
+    const int shorter = std::min(oldLength, newLength);
+    int head = 0;
+    while (head < shorter && before[head] == now[head])
+        ++head;
+    if (position <= head)
+        return position;
+    int tail = 0;
+    while (tail < shorter - head && before[oldLength - 1 - tail] == now[newLength - 1 - tail])
+        ++tail;
+    return newLength - std::clamp(oldLength - position, 0, tail);
+}
+
+// The caret and the other end of the selection (the same without one) in a text.
+struct TextPlace {
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+};
+
+// The line edit in which the user types when control has the focus, or null.
+QLineEdit* LineEditOf(QWidget& control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(&control))
+        return combo->lineEdit();
+    if (qobject_cast<QAbstractSpinBox*>(&control))
+        return control.findChild<QLineEdit*>();
+    return qobject_cast<QLineEdit*>(&control);
+}
+
+bool IsTextEdit(const QWidget& control)
+{
+    return qobject_cast<const QPlainTextEdit*>(&control) || qobject_cast<const QTextEdit*>(&control);
+}
+
+template <class Edit>
+TextPlace PlaceInDocument(const Edit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    return {edit.toPlainText(), cursor.anchor(), cursor.position()};
+}
+
+template <class Edit>
+void PutInDocument(Edit& edit, const TextPlace& place)
+{
+    const QString now = edit.toPlainText();
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(MovedPosition(place.text, now, place.anchor));
+    cursor.setPosition(MovedPosition(place.text, now, place.caret), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// The place in the text of control; none for a control without a text to edit.
+std::optional<TextPlace> TextPlaceOf(QWidget& control)
+{
+    if (const QLineEdit* line = LineEditOf(control)) {
+        const int caret = line->cursorPosition();
+        if (!line->hasSelectedText())
+            return TextPlace{line->displayText(), caret, caret};
+        const int start = line->selectionStart();
+        return TextPlace{line->displayText(), caret == start ? line->selectionEnd() : start, caret};
+    }
+    if (const auto* plain = qobject_cast<QPlainTextEdit*>(&control))
+        return PlaceInDocument(*plain);
+    if (const auto* rich = qobject_cast<QTextEdit*>(&control))
+        return PlaceInDocument(*rich);
+    return std::nullopt;
+}
+
+void PutTextPlace(QWidget& control, const TextPlace& place)
+{
+    if (QLineEdit* line = LineEditOf(control)) {
+        const QString now = line->displayText();
+        const int anchor = MovedPosition(place.text, now, place.anchor);
+        const int caret = MovedPosition(place.text, now, place.caret);
+        if (anchor == caret)
+            line->setCursorPosition(caret);
+        else
+            line->setSelection(anchor, caret - anchor);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&control)) {
+        PutInDocument(*plain, place);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(&control)) {
+        PutInDocument(*rich, place);
+    }
+}
+
+// The current row of a list, table or tree with the rows of its parents; empty without one.
+std::vector<int> CurrentRowOf(const QAbstractScrollArea& area)
+{
+    std::vector<int> path;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&area))
+        for (QModelIndex index = view->currentIndex(); index.isValid(); index = index.parent())
+            path.push_back(index.row());
+    return path;
+}
+
+// Where the user is in a form: the control with the focus, the caret and selection in its
+// text, and how far the form and its lists are scrolled. Taken before the controls are loaded
+// again from the same item, and restored (with the signals held) after.
+class UserPlace {
+public:
+    explicit UserPlace(QWidget& form) : m_form(form)
+    {
+        // The window's focus, not the form's: the form still names its last control when the
+        // focus has gone elsewhere in the window.
+        QWidget* focus = form.window()->focusWidget();
+        if (focus && form.isAncestorOf(focus)) {
+            m_focus = focus;
+            m_text = TextPlaceOf(*focus);
+        }
+        for (QAbstractScrollArea* area : form.findChildren<QAbstractScrollArea*>()) {
+            // A header follows its table; the list of a combo box is a window of its own.
+            if (qobject_cast<QHeaderView*>(area) || area->window() != form.window())
+                continue;
+            // A text nobody works in is shown from its start.
+            if (IsTextEdit(*area) && area != focus)
+                continue;
+            m_scrolls.push_back({area, area->horizontalScrollBar()->value(), area->verticalScrollBar()->value(),
+                                 CurrentRowOf(*area)});
+        }
+    }
+
+    void Restore() const
+    {
+        QWidget* focus = m_focus;
+        if (focus && focus->isEnabled() && focus->isVisibleTo(&m_form)) {
+            if (m_form.window()->focusWidget() != focus)
+                focus->setFocus(Qt::OtherFocusReason);
+            if (m_text)
+                PutTextPlace(*focus, *m_text);
+        }
+        for (const ScrollPlace& place : m_scrolls) {
+            if (!place.area)
+                continue;
+            // Where the form chose another row, the list stays as the form left it.
+            const std::vector<int> currentRow = CurrentRowOf(*place.area);
+            if (!currentRow.empty() && currentRow != place.currentRow)
+                continue;
+            // A list filled again lays its rows out later; its scroll range must be right now.
+            if (auto* view = qobject_cast<QAbstractItemView*>(place.area.data()))
+                view->doItemsLayout();
+            place.area->horizontalScrollBar()->setValue(place.across);
+            place.area->verticalScrollBar()->setValue(place.down);
+        }
+    }
+
+private:
+    struct ScrollPlace {
+        QPointer<QAbstractScrollArea> area;
+        int across;
+        int down;
+        std::vector<int> currentRow;
+    };
+
+    QWidget& m_form;
+    QPointer<QWidget> m_focus;
+    std::optional<TextPlace> m_text;
+    std::vector<ScrollPlace> m_scrolls;
+};
+
+}  // namespace
 
 CGenericForm::CGenericForm(CTARNODoc& doc, FormServices* services, QWidget* parent)
     : QWidget(parent), m_pDocument(&doc), m_rows(std::make_unique<FieldRowSet>(*this))
@@ -121,6 +333,7 @@
         item = nullptr;
     m_pHintItem = item;
     m_pItem = item ? EditedItemOf(*item) : nullptr;
+    // The item loaded last, shown once more, keeps the user's place; another one does not.
     ReloadControls();
     return item != nullptr;
 }
@@ -133,24 +346,26 @@
 
 void CGenericForm::ReloadControls()
 {
-    // Only the form and its controls are held. What lives inside a control (the model of a
-    // list or combo box, the text of an edit, a header) keeps its signals: through them the
-    // control learns what it has to show, and held they would leave it showing the old rows
-    // and texts.
+    // The same item again: the user may be working in the form and keeps the place there.
+    std::optional<UserPlace> place;
+    if (IsLoadedItem(*this, m_pHintItem))
+        place.emplace(*this);
+    // Until the load is done the controls show no item for certain.
+    NoteLoadedItem(*this, nullptr);
     {
-        std::vector<QObject*> held = {this};
-        for (QWidget* control : findChildren<QWidget*>())
-            if (IsControl(*control))
-                held.push_back(control);
-        std::vector<QSignalBlocker> blockers;
-        blockers.reserve(held.size());
-        for (QObject* object : held)
-            blockers.emplace_back(object);
+        const std::vector<QSignalBlocker> blockers = HoldSignals(*this, &CGenericForm::IsControl);
         m_rows->Load(m_pItem);
         LoadControls();
         ShowTextsFromStart(*this);
     }
     ApplyRowRules();
+    // Only the rules tell which controls can take the focus. Moving it ends the editing of the
+    // control it leaves, which must not pass for an edit of the user: the signals are held.
+    if (place) {
+        const std::vector<QSignalBlocker> blockers = HoldSignals(*this, &CGenericForm::IsControl);
+        place->Restore();
+    }
+    NoteLoadedItem(*this, m_pHintItem);
     m_bEdited = false;
 }
 
@@ -282,6 +497,8 @@
 
 void CGenericForm::ReleaseItem()
 {
+    // A later item may get the address of this one: it must not pass for the item loaded.
+    NoteLoadedItem(*this, nullptr);
     m_pItem = nullptr;
     m_pHintItem = nullptr;
 }
